When a record has several unsuitable values, render stops at the first refusal, so the user has to correct one field and run again to learn about the next. We want a single EFieldValue covering the misspelt or computed names and the refused fields of that record, with one reason per field. It should still name the first problem as its field, and a lone problem should read as it does today. No line is returned in either case. If formatting an amount or date fails by itself, that error should still come through, unless something was refused earlier in the record.

Today every refusal except that of a name the record does not have goes through refuse, which throws EFieldValue on the spot with the record name, the field label and a reason. In render, the loop over values.items() throws for the first name that the record does not have or that belongs to a computed field. The loop over rec.fields then lets the first exception from render_field escape. Whatever is wrong after that point is never looked at.

That is inconvenient for a fixed-width record, where many values come from the same form or table and tend to be wrong together. Each attempt reveals one problem, and the user has to repeat the whole cycle for the next. Nothing in the rendering forces this. A field takes its text from its own value, its default or the run's counters, and no field reads the text of another, so continuing after a refusal is safe.

Take a record with a Num field of length 5 that receives the text "12A", followed by a date field that receives a text. Under the present lines the exception names the Num field with the reason "'12A' não é numérico", and the date is not mentioned. Only once the number is corrected does the second attempt say "espera uma data". Under the new lines the exception still names the Num field, but its reason is "'12A' não é numérico; ", then the label of the date field, then ": espera uma data".

The first design question is how to carry a refusal around before it becomes an EFieldValue. I could catch EFieldValue inside render and join the messages, but the field and the reason would have to be recovered from a finished exception. Its text probably already includes the record name, which would then repeat for every problem. I prefer a small local type, Refusal, which holds the field label and the reason as separate strings and is converted only at the public functions.

The other option is to pass a list of problems down into text_of, cents_from and fitted, and let them return something empty on failure. Every step in the switch would then have to test whether the previous one failed before using its result. The existing structure relies on refuse being noreturn, which lets text_of and cents_from end in a refusal without returning a value. Throwing a Refusal keeps that, and the body of each picture case stays as simple as it is now.

The record name is then needed only where the EFieldValue is built, so refuse, text_of, cents_from and fitted no longer take the RecordDef. The present body of render_field becomes an internal function, field_text, which throws Refusal. The public render_field keeps its signature and wraps field_text, turning a Refusal into an EFieldValue with the same three parts as before. Anyone who renders a single field gets the same type, field and reason.

EFieldValue takes one field and one reason, and I cannot widen it from here. The combined exception therefore uses the first refusal's field as its own field and starts its reason with the first refusal's reason. Each further refusal is appended as "; ", its field, ": " and its reason. With one refusal nothing is appended, so the result equals the present one. With several, code that looks at the field or at the beginning of the reason still finds what it finds today.

Order matters for that promise. Names are checked before any field is rendered, and I keep it so, with the name problems entering the list first. Field problems follow in definition order. The first entry is thus the same problem that would be thrown today, whether it comes from the names or from the fields.

Going on to the fields after a bad name has a useful effect. Suppose a caller gives "vencto" where the record has a required field "vencimento". Today the exception says only "o registro não tem esse campo" for "vencto". Afterwards the reason continues with the label of "vencimento" and "nenhum valor informado", which points directly at the name that was meant. If the real field has a default text and is neither a money nor a date field, it renders from that default and only the wrong name is reported.

Within one field I report one reason, because a Refusal ends the work on that field. A Num text that contains letters and is also too long is refused for not being numeric, and its length is not examined, as is the case now. Listing two reasons for the same value would add noise, since the user has to replace that value anyway.

There is one kind of failure that I should not absorb. cents_text and format_date are called from the field code and may raise exceptions of their own, whose types I have not checked. If nothing has been refused yet, such an exception is rethrown unchanged and at the same moment as today. If something was refused earlier in the record, today's caller would have received that refusal, so the loop stops there and the refusals gathered so far are raised. This preserves which problem comes first, at the cost of not examining the fields after the failed one.

The partly built Rendered needs no special care. After a refusal the line is missing that field's text, and a money field that failed before storing its cents adds 0 to its tally. None of it is returned, because the check for refusals stands right before the return and always throws when the list is not empty. A caller therefore still receives either a complete line with its tallies or an exception.

A record with many required fields and no values at all now yields a long reason, one entry per missing field. I leave it uncapped, since a shortened list would bring back the repeated attempts that this is meant to end. Whether some screen shows EFieldValue text in a narrow place still has to be checked. The opening comment also says that a single unsuitable value throws, so it has to describe the gathering instead.

Tests should pin down the case of two bad fields, checking that the exception carries the first field and that its reason contains both texts in definition order. Another should combine a misspelt name with the missing field it was meant for, with the name first. A record with one bad value should compare equal to what render_field raises for that field alone. Finally, a record whose values are all suitable should produce the same line and tallies as before.

@@ -3,9 +3,14 @@
  * be added to each tally. Values are first checked against the definition, then every field is
  * rendered in definition order and appended. Each field takes its text from a given value, a
  * default or the run's counters, passes through its recipe where its picture uses one, and is
- * padded to its length. A value that does not suit its field throws and no line is returned.
+ * padded to its length. Names and values that do not suit the record are gathered over all its
+ * fields and refused together in one exception, and no line is returned.
  */
 #include "remittance/fixed/Render.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/SysUtils.h"
 #include "remittance/fixed/Errors.h"
@@ -21,9 +26,27 @@
            std::to_string(f.start) + "-" + std::to_string(f.end()) + ")";
 }
 
-// Marked noreturn so that text_of and cents_from may end in a refusal without returning a value.
-[[noreturn]] void refuse(const RecordDef& rec, const Field& f, const std::string& reason) {
-    throw EFieldValue(std::string(rec.name), field_label(f), reason);
+// One field, or one given name, that the record cannot take, and the reason.
+struct Refusal {
+    std::string field;
+    std::string reason;
+};
+
+// Ends the work on one field only. render_field and render catch the Refusal and raise an
+// EFieldValue in its place, so it never leaves this file. Marked noreturn so that text_of and
+// cents_from may end in a refusal without returning a value.
+[[noreturn]] void refuse(const Field& f, const std::string& reason) {
+    throw Refusal{field_label(f), reason};
+}
+
+// Takes at least one refusal. The first gives the exception its field and the start of its reason;
+// the others follow in the reason, each with its own field. A lone refusal adds nothing to its text.
+[[noreturn]] void throw_refused(const RecordDef& rec, const std::vector<Refusal>& refusals) {
+    const Refusal& first = refusals.front();
+    std::string reason = first.reason;
+    for (std::size_t i = 1; i < refusals.size(); ++i)
+        reason += "; " + refusals[i].field + ": " + refusals[i].reason;
+    throw EFieldValue(std::string(rec.name), first.field, reason);
 }
 
 // Steps run in recipe order, and the order matters: "123" cut to its first 2 and zero-filled to 4
@@ -73,41 +96,40 @@
 
 // Takes texts and whole numbers only. A negative number is refused for Num here, with its own
 // message, before the digit check would stumble on the minus sign.
-std::string text_of(const RecordDef& rec, const Field& f, const Value& v) {
+std::string text_of(const Field& f, const Value& v) {
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     if (const auto* n = std::get_if<int64_t>(&v)) {
         if (*n < 0 && f.pic == Pic::Num)
-            refuse(rec, f, "o número " + std::to_string(*n) + " é negativo");
+            refuse(f, "o número " + std::to_string(*n) + " é negativo");
         return std::to_string(*n);
     }
-    refuse(rec, f, "recebeu um valor ou uma data onde espera um texto ou um número");
+    refuse(f, "recebeu um valor ou uma data onde espera um texto ou um número");
 }
 
 // A plain integer is refused, because it does not say whether it counts cents or whole units.
-int64_t cents_from(const RecordDef& rec, const Field& f, const Value& v) {
+int64_t cents_from(const Field& f, const Value& v) {
     if (const auto* c = std::get_if<Currency>(&v)) return cents_of(*c);
     if (const auto* c = std::get_if<Cents>(&v)) return c->value;
-    refuse(rec, f, "espera um valor monetário");
+    refuse(f, "espera um valor monetário");
 }
 
 // Nothing is cut here; a text that must be shortened needs a First step in its recipe. Bytes are
 // read as unsigned so that those of accented UTF-8 letters, 0x80 and up, are not taken for control
 // characters.
-std::string fitted(const RecordDef& rec, const Field& f, std::string text) {
+std::string fitted(const Field& f, std::string text) {
     // A line break or other control character inside a value would split or bend the record.
     for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7F) refuse(rec, f, "o valor contém um caractere de controle");
+        if (c < 0x20 || c == 0x7F) refuse(f, "o valor contém um caractere de controle");
     int len = Length(text);
     if (len > f.length && f.fit == Fit::Refuse)
-        refuse(rec, f, "o valor " + quoted(text) + " tem " + std::to_string(len) +
-                           " caracteres e não cabe em " + std::to_string(f.length));
+        refuse(f, "o valor " + quoted(text) + " tem " + std::to_string(len) +
+                      " caracteres e não cabe em " + std::to_string(f.length));
     return text;
 }
 
-}  // namespace
-
-std::string render_field(const RecordDef& rec, const Field& f, const Value* value,
-                         const RunView& run, int64_t* tallied_cents) {
+// Renders one field. A value that does not suit it throws a Refusal, not yet an EFieldValue.
+std::string field_text(const Field& f, const Value* value, const RunView& run,
+                       int64_t* tallied_cents) {
     // A constant is written exactly as defined, without padding or a length check, so its text
     // must already fill the field.
     if (f.src == Src::Default) return f.pic == Pic::Const ? std::string(f.def)
@@ -116,52 +138,67 @@
         int64_t n = computed(f, run);
         // A printed total leaves tallied_cents alone, so it is not added to the totals again.
         if (f.pic == Pic::Money) return cents_text(n, f.length);
-        return fitted(rec, f, CompletaZerosEsquerda(std::to_string(n), f.length));
-    }
-    if (value == nullptr && !f.has_def) refuse(rec, f, "nenhum valor informado");
+        return fitted(f, CompletaZerosEsquerda(std::to_string(n), f.length));
+    }
+    if (value == nullptr && !f.has_def) refuse(f, "nenhum valor informado");
     switch (f.pic) {
         case Pic::Money: {
             // The check above lets a field with a default through, but a default text never stands
             // in for an amount.
-            if (value == nullptr) refuse(rec, f, "nenhum valor informado");
-            int64_t cents = cents_from(rec, f, *value);
+            if (value == nullptr) refuse(f, "nenhum valor informado");
+            int64_t cents = cents_from(f, *value);
             if (tallied_cents) *tallied_cents = cents;
             return cents_text(cents, f.length);
         }
         case Pic::Date: {
             const auto* d = value ? std::get_if<DateValue>(value) : nullptr;
-            if (d == nullptr) refuse(rec, f, "espera uma data");
-            return fitted(rec, f, format_date(d->value, f.date));
+            if (d == nullptr) refuse(f, "espera uma data");
+            return fitted(f, format_date(d->value, f.date));
         }
         case Pic::Num: {
-            std::string text = apply_steps(f, value ? text_of(rec, f, *value) : std::string(f.def));
-            if (!all_digits(text)) refuse(rec, f, quoted(text) + " não é numérico");
-            return fitted(rec, f, CompletaZerosEsquerda(text, f.length));
+            std::string text = apply_steps(f, value ? text_of(f, *value) : std::string(f.def));
+            if (!all_digits(text)) refuse(f, quoted(text) + " não é numérico");
+            return fitted(f, CompletaZerosEsquerda(text, f.length));
         }
         // Zero-filled like Num but without the digit check, so letters are allowed: "AB1" in 5
         // positions gives "00AB1".
         case Pic::ZeroText: {
-            std::string text = apply_steps(f, value ? text_of(rec, f, *value) : std::string(f.def));
-            return fitted(rec, f, CompletaZerosEsquerda(text, f.length));
+            std::string text = apply_steps(f, value ? text_of(f, *value) : std::string(f.def));
+            return fitted(f, CompletaZerosEsquerda(text, f.length));
         }
         case Pic::Alpha: {
-            std::string text = apply_steps(f, value ? text_of(rec, f, *value) : std::string(f.def));
-            return fitted(rec, f, CompletaEspacosDireita(text, f.length));
+            std::string text = apply_steps(f, value ? text_of(f, *value) : std::string(f.def));
+            return fitted(f, CompletaEspacosDireita(text, f.length));
         }
         case Pic::Const: break;
     }
     return std::string(f.def);
 }
 
+}  // namespace
+
+std::string render_field(const RecordDef& rec, const Field& f, const Value* value,
+                         const RunView& run, int64_t* tallied_cents) {
+    try {
+        return field_text(f, value, run, tallied_cents);
+    } catch (const Refusal& r) {
+        throw_refused(rec, {r});
+    }
+}
+
 Rendered render(const RecordDef& rec, const Values& values, const RunView& run) {
+    std::vector<Refusal> refusals;
     // Names are checked before any field is rendered, so a misspelt or computed field name is
-    // refused rather than silently ignored.
+    // refused rather than silently ignored. The fields are rendered even after a bad name, so that
+    // a required field left without its value by a misspelling is reported next to it.
     for (const auto& [name, value] : values.items()) {
         const Field* f = rec.find(name);
         if (f == nullptr)
-            throw EFieldValue(std::string(rec.name), name, "o registro não tem esse campo");
-        if (f->src != Src::Value)
-            refuse(rec, *f, "o valor deste campo é calculado na gravação e não pode ser informado");
+            refusals.push_back({std::string(name), "o registro não tem esse campo"});
+        else if (f->src != Src::Value)
+            refusals.push_back(
+                {field_label(*f),
+                 "o valor deste campo é calculado na gravação e não pode ser informado"});
     }
     Rendered out;
     out.line.reserve(rec.length);
@@ -170,11 +207,21 @@
     for (const Field& f : rec.fields) {
         int64_t cents = 0;
         const Value* value = f.name.empty() ? nullptr : values.find(f.name);
-        out.line += render_field(rec, f, value, run, &cents);
+        try {
+            out.line += field_text(f, value, run, &cents);
+        } catch (Refusal& r) {
+            refusals.push_back(std::move(r));
+        } catch (...) {
+            // Not a refusal but a failure of the formatting itself. It passes unchanged, unless an
+            // earlier refusal is waiting to be reported, which then goes first.
+            if (refusals.empty()) throw;
+            break;
+        }
         // For a given value, tally names the total it feeds; for a computed field, the total it
         // prints. Several fields may feed one tally, and fields other than money add 0.
         if (f.tally != 0 && f.src == Src::Value) out.tallied[f.tally - 1] += cents;
     }
+    if (!refusals.empty()) throw_refused(rec, refusals);
     return out;
 }
 
